A JPEG whose samples are CMYK or YCCK never becomes a picture in Frame. DecompressJpeg reads its header without trouble, the decode to RGBA then fails, and the frame stays compressed, so its consumer skips it. Such files are valid and common output of print-oriented image tools.

Please decode them to opaque RGBA like other JPEGs. Files carrying the Adobe segment store their ink values inverted, while CMYK files without it store them plainly, and both should come out with sensible colours. A simple conversion without colour profiles is enough. A body that does not decode must still leave the JPEG bytes compressed.

DecompressJpeg already asks tjDecompressHeader3 for the colourspace, but nothing afterwards uses the answer. The decode always requests TJPF_RGBA. TurboJPEG converts YCbCr, greyscale and RGB files to that format, but it refuses to convert a four-component CMYK or YCCK file to it. The call then returns nonzero, and the function puts the JPEG bytes back, sets length to jpegLength and sets compressed to 1. The comment there says what follows: every LockRead of the frame fails and it is skipped. A perfectly sound file is therefore treated exactly like a corrupt one.

The library does offer a way through, because it can decode both colourspaces to TJPF_CMYK and handles the step from YCCK to CMYK itself. That format also takes four bytes per pixel, so the pitch and the array that ReplacePixels receives are already the right size. I can decode into the same buffer and turn it into RGBA in place, with no second allocation. The alternative is a separate CMYK array and a copy, which at the largest accepted frame costs another 64 MiB for no benefit. TJFLAG_LIMITSCANS stays on the call, so the scan limit covers these files too.

The delicate part is what a sample means. Files written with an Adobe APP14 segment conventionally hold inverted values, where 255 is no ink and 0 is full ink. A CMYK file without that segment normally holds the ink amount directly. TurboJPEG returns the samples as stored and does not report whether the segment was there. Always assuming the Adobe convention would be shorter, but a plain CMYK file would come out badly wrong: its white paper, stored as four zeroes, would turn black. So I look for the segment in the header bytes myself.

That search is a short walk over the JPEG segments. It starts after the two SOI bytes, steps over fill bytes, reads each big-endian segment length, and stops at the start of scan or at anything that is not a marker. The position is an int64_t, because adding a segment length to a 32-bit position close to the end of a very large buffer could overflow. Every read is checked against the bytes that remain, and a segment length of zero still moves the position on by two, so the loop always ends. An APP14 segment counts only when its length is at least 14 and its payload begins with "Adobe", since other writers may use APP14 for their own data.

The conversion multiplies each colour by the light that the black channel lets through, divides by 255 with rounding, and writes 255 as alpha. Plain samples are first flipped with an exclusive or against 255, after which both conventions share one formula. This is not colour managed, and an embedded profile is ignored. That is acceptable for showing a picture, and profile handling would need a library that this code does not use.

Take an Adobe file with a pixel stored as 200, 100, 50, 128. Today the frame ends up with compressed at 1 and the JPEG bytes as its data. With the change, compressed is 0 and the pixel is 100, 50, 25, 255. A plain CMYK file expresses the same colour as 55, 155, 205, 127; the flip gives 200, 100, 50, 128 again, and so the same RGBA result.

For other colourspaces the requested format is still TJPF_RGBA and no conversion runs, so their pixels are unaffected. The conversion also runs only after tjDecompress2 returns 0. A truncated CMYK body therefore takes the existing path that restores the bytes and the shared flag. The visible difference for callers is that the decompressor in the camera code, and anything else that decodes through Frame, can now receive raw pixels where it used to get a frame that stayed compressed.

Tests should decode a small solid-colour file of each sort: CMYK with the Adobe segment, CMYK without it, and YCCK. They should check compressed, the length and the pixels, with a small tolerance for JPEG loss. White paper is a valuable case, because a mistaken convention turns it black. A truncated CMYK file should still end up compressed with its original bytes.

@@ -16,6 +16,10 @@
     = "/Library/CoreMediaIO/Plug-Ins/DAL/Tavimo.plugin/Contents/Resources/";
 
 constexpr int32_t kRgbaBytes = 4;
+
+// JPEG markers: the byte that follows 0xFF.
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegApp14 = 0xEE;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -46,6 +50,39 @@
     return size;
 }
 
+// Whether an "Adobe" APP14 segment stands before the first scan of a JPEG.
+bool HasAdobeSegment(const uint8_t* jpeg, int64_t n)
+{
+    // After the two bytes of SOI, each segment is 0xFF, its marker and a
+    // big-endian length that counts its own two bytes.
+    int64_t at = 2;
+    while (n - at >= 4 && jpeg[at] == 0xFF && jpeg[at + 1] != kJpegStartOfScan) {
+        if (jpeg[at + 1] == 0xFF) {
+            ++at; // a fill byte
+            continue;
+        }
+        const int segment = jpeg[at + 2] << 8 | jpeg[at + 3];
+        if (jpeg[at + 1] == kJpegApp14 && segment >= 14 && n - at >= 9
+            && std::memcmp(jpeg + at + 4, "Adobe", 5) == 0)
+            return true;
+        at += 2 + segment;
+    }
+    return false;
+}
+
+// Turns `count` CMYK pixels into opaque RGBA in place, without colour profiles.
+// No ink is 255 in `inverted` samples (Adobe's way) and 0 in the others.
+void CmykToRgba(uint8_t* pixels, size_t count, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (size_t p = 0; p < count; ++p, pixels += kRgbaBytes) {
+        const int light = pixels[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            pixels[i] = static_cast<uint8_t>(((pixels[i] ^ flip) * light + 127) / 255);
+        pixels[3] = 255;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Frame> Frame::Raw(const KETA::ImageFormat& format)
@@ -207,14 +244,20 @@
     // Taken as they are, shared or not: the decode only reads them.
     const bool jpegShared = shared && jpeg == Pixels();
     std::shared_ptr<uint8_t[]> jpegBytes = TakeJpegBytes(jpeg, jpegLength);
+    // TurboJPEG decodes these two only to CMYK, which is 4 bytes a pixel as well.
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     const int32_t pitch = kRgbaBytes * w;
     ReplacePixels(NewBytes(static_cast<size_t>(pitch) * h), w, h, kRgbaBytes);
     compressed = 0;
     // A progressive stream of thousands of tiny scans costs minutes; no camera sends one.
     if (tjDecompress2(
-            decoder.Get(), jpegBytes.get(), jpegSize, data.get(), w, pitch, h, TJPF_RGBA, TJFLAG_LIMITSCANS)
-        == 0)
-        return;
+            decoder.Get(), jpegBytes.get(), jpegSize, data.get(), w, pitch, h, cmyk ? TJPF_CMYK : TJPF_RGBA,
+            TJFLAG_LIMITSCANS)
+        == 0) {
+        if (cmyk)
+            CmykToRgba(data.get(), static_cast<size_t>(w) * h, HasAdobeSegment(jpegBytes.get(), jpegLength));
+        return;
+    }
     // The consumer sees a compressed frame whose length does not match its
     // geometry, so every LockRead of it fails and it is skipped.
     data = std::move(jpegBytes);
